The monitor's `key` command takes a machine key only by its octal index, so a script that presses Enter or the letter A has to spell it as `key 70` or `key 21`, numbers that nobody can read back. Let it also take the special keys by name: `backspace`, `enter`, `space`, `page-up`, `page-down`, `arrow-left`, `arrow-up`, `arrow-right`, `arrow-down` and `f6` to `f9`. Let `key char C` hold the key of a typed character, with an error when the character has no key. Indexes and `key up` must work as they do now, and the help text should describe the new forms.

`ParseKey` accepts exactly one argument. The word `up` becomes a host key-up, and anything else goes to `args.Number` with a maximum of `kKeyIndexCount - 1`, which is 63, or 77 in the monitor's octal. An index below `kFirstMachineKey` is refused as not a machine key. So the only way to hold a key is to know its position in the keyboard's internal numbering, and the help text offers nothing beyond the range 3-77.

That numbering says little to a reader. Enter is index 56, so a script has to write `key 70`. The letter A is index 17, so it becomes `key 21`. Digits are worse, because `key 5` looks like the digit 5 but holds the key of the digit 3: the character table starts with 1 at index 3. The program already knows how characters and host keys map to machine keys, since the window uses that mapping, but this command does not reach it.

There are two groups of keys to cover. Most keys have a character, and `KeyIndexForCharacter` gives their index. The others, such as Enter, the arrows and F6 to F9, are reached in the window by a virtual-key code through `KeyIndexForVirtualKey`. A small table of names paired with virtual-key codes is therefore enough for the second group. I prefer the codes to raw key indexes, because which machine key Enter or Page Up holds then stays decided in one place, the keyboard's own tables.

The table needs one name for each of the 13 host keys in `kHostKeyDownTable`. I tie the two sizes together with a `static_assert`, so that a host key added later cannot quietly lack a name here. The assertion compares only the counts, not the codes, so a test should still press each name once.

The arrows need care, because `up` already means release and existing scripts depend on it. Giving that word to the up arrow would turn every release into a new press. All four arrows therefore carry a prefix, `arrow-up` and its siblings, and the two paging keys are written `page-up` and `page-down` in the same manner. The names are matched exactly, in lower case, like the command's existing word `up`.

Characters cannot simply be accepted as bare words. A bare `5` is an index today and has to stay one, so a rule that treats single characters as keys would have to exclude the digits, which are exactly the confusing case. An explicit `char` word removes the ambiguity: `key 5` keeps holding index 5, while `key char 5` holds index 7, the key marked 5. The same form serves letters and punctuation without exceptions.

The argument count now depends on the first word. I check for one or two words first, so that reading `args[0]` is safe, and then insist on exactly one unless that word is `char`. Without the second check, `key up 3` or `key 3 4` would start to pass with the extra word ignored. With `char`, exactly two words are required, so `key char` alone is still a usage error. All of this happens in the parser, before an action exists, so a bad line leaves the machine untouched.

A character argument arrives as bytes, while the lookup takes a `char32_t`. The characters in the key table are all ASCII, so a word longer than one byte has no key, whether it is two letters or one multi-byte UTF-8 character. I convert through `unsigned char`, so that a byte above 0177 does not become a huge value by sign extension. When no key is found, the error quotes the word. Lower-case letters should select the same key as upper-case ones, since the tables say typed letters are taken in upper case; that folding probably sits inside `KeyIndexForCharacter`, and a test with `key char a` would confirm it.

As an example, `key enter` today reaches `args.Number` and is refused, because the word is not a number. With the name table it finds code 0x0D, which maps to index 56, and the action calls `PressKey(56)`, just as `key 70` does. For `key char A`, today's single-argument check throws on the second word; afterwards the lookup gives 17 and the result equals `key 21`. A misspelt name such as `entr` still falls through to `args.Number` and fails with the error it gets now.

The action itself does not change. Both new forms end in the same `PressKey` call as an index, so the key is held at once and its interrupt raised, and `key up` lets it go whichever form pressed it. The help entry has to change along with the parser: the synopsis gains the two forms, and the summary lists the names, since a user has no other obvious place to find them.

Tests should compare each name and a few characters with the equivalent index by looking at the held host key. They should also pin `key 5` against `key char 5`, `key up` as a release after a named press, and refusals for `key char`, `key char AB`, `key up 3` and a character without a key. One thing remains to be checked: how the monitor splits a line decides whether punctuation such as `;` reaches this parser as a word of its own.

@@ -1,7 +1,9 @@
 // Device commands: keys, clock ticks, the display and the close of the machine files.
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/atomic_file.h"
@@ -17,12 +19,66 @@
 constexpr char kRomNotSavedText[] =
     "The ROM was changed in the debugger but is not saved: the monitor asks for no file";
 
+// The machine keys that "key" takes by name, each as the virtual-key code of the host
+// key that holds it in the window: which machine key that is, the key tables decide.
+// The arrows have a prefix because "up" alone is the release.
+struct KeyName {
+  std::string_view name;
+  int virtual_key;
+};
+constexpr std::array<KeyName, 13> kKeyNames = {{
+    {"backspace", 0x08},
+    {"enter", 0x0D},
+    {"space", 0x20},
+    {"page-up", 0x21},
+    {"page-down", 0x22},
+    {"arrow-left", 0x25},
+    {"arrow-up", 0x26},
+    {"arrow-right", 0x27},
+    {"arrow-down", 0x28},
+    {"f6", 0x75},
+    {"f7", 0x76},
+    {"f8", 0x77},
+    {"f9", 0x78},
+}};
+static_assert(kKeyNames.size() == kHostKeyDownTable.size(), "a host key has no name");
+
+// The KeyIndex of the key called `name`; 0 when none is.
+int NamedKey(std::string_view name) {
+  for (const KeyName& key : kKeyNames) {
+    if (key.name == name) return KeyIndexForVirtualKey(key.virtual_key);
+  }
+  return 0;
+}
+
+// The KeyIndex for a word of one character; 0 when it has no key. The characters with
+// keys are all ASCII, so a word of several bytes has none.
+int CharacterKey(std::string_view word) {
+  if (word.size() != 1) return 0;
+  return KeyIndexForCharacter(static_cast<unsigned char>(word[0]));
+}
+
+// The machine key that the arguments of "key" ask for: "char C", a name or an index.
+int KeyArgument(const Args& args) {
+  if (args[0] == "char") {
+    args.ExpectCount(2, 2);
+    const int index = CharacterKey(args[1]);
+    if (index == 0) throw UsageError("no key for the character: " + std::string(args[1]));
+    return index;
+  }
+  if (const int named = NamedKey(args[0]); named != 0) return named;
+  const auto index = static_cast<int>(args.Number(0, kKeyIndexCount - 1));
+  if (index < kFirstMachineKey) throw UsageError("not a machine key: " + std::string(args[0]));
+  return index;
+}
+
 Action ParseKey(const Args& args, const Session&) {
-  args.ExpectCount(1, 1);
+  args.ExpectCount(1, 2);
+  // Only "char" takes a second word.
+  if (args[0] != "char") args.ExpectCount(1, 1);
   // As a host key-up: releases the host key whichever it was.
   if (args[0] == "up") return [](Session& s) { s.system.HostKeyUp(); };
-  const auto index = static_cast<int>(args.Number(0, kKeyIndexCount - 1));
-  if (index < kFirstMachineKey) throw UsageError("not a machine key: " + std::string(args[0]));
+  const int index = KeyArgument(args);
   return [index](Session& s) { s.system.PressKey(index); };
 }
 
@@ -87,7 +143,10 @@
 }  // namespace
 
 void AddDeviceCommands(CommandTable& table) {
-  table.Add({"key", "key INDEX|up", "hold a machine key (3-77) and raise its interrupt; release",
+  table.Add({"key", "key INDEX|NAME|char C|up",
+             "hold a machine key, by index (3-77), by name (backspace, enter, space, page-up, "
+             "page-down, arrow-left, arrow-up, arrow-right, arrow-down, f6 to f9) or by its "
+             "character, and raise its interrupt; release",
              ParseKey});
   table.Add({"rtc", "rtc second|periodic", "give the clock one tick of that kind", ParseRtc});
   table.Add({"lcd", "lcd [png FILE [N]]",
